The learning-record tests run the busiest calls only on tiny inputs: a look-up of two files, sentences of at most four words, a report of three stored rows. None of these calls is timed. Anyone who speeds them up therefore has no figure to compare, and could lose or double results on a large input unnoticed.

Please cover the folder look-up, the storing of played sentences and the word report at larger sizes, including id lists around the database's limit on values per list. Check the exact results and print timings, but set no speed limit that a slow machine could fail.

The calls that matter for speed here are the ones a learner triggers constantly. LearnHelper stores one row per word each time a sentence is played, looks up learned seconds for a list of files, and later turns the stored words into a report. The tests should let somebody tune these calls safely, and today they give little help with that.

The reason is size. The check just before the place where the look-up case goes expects 60 seconds from a single sum, and the message check before the sentence case shows a sentence of three words, "Hello," "world!" and "123". At that scale a slow implementation and a fast one look alike, and so do a correct batch and one that loses its tail.

The look-up has a concrete boundary worth testing. The store layer defines kMaxValuesPerList as 500 and offers forEachValueChunk to cut a longer id list into parts. LearnHelper probably uses it, though I still have to check that. My expectations do not depend on it, because the promise is the same either way: summed seconds for each file that has records.

I therefore choose four list sizes: 1, 500, 501 and 1200. The size 501 is the interesting one, because a chunked look-up puts the last id, "f500", in a part of its own. The seeded record for that file has 501 seconds, so a look-up that drops the last part misses that entry and the comparison fails. With 1200 ids there are two full parts and a remainder.

Only every second file gets a record. A library folder normally contains files that were never played, and those must be absent from the answer instead of appearing with zero seconds. The seeding also goes ten files beyond the ids that are asked for, so a look-up that ignores its list and returns the whole table fails too. I collect the answer in a QMap because I do not want to demand an order that the header does not promise. Since a map would hide a file that is returned twice, I compare the number of entries as well.

Seeding through saveLocalLearnRecord would be closer to real use, but it would cost one transaction per file and would dominate the run. A single INSERT with a recursive SELECT produces the rows in one statement. The count is bound as a qint64, so the recursion compares integers and ends at the right place.

For played sentences I use 12 and 200 words. Each word carries a comma when it is passed in and must come back without it, so the reduction to letters is part of what is measured. The words have to be distinct and made of letters only, because digits are stripped: "word1" and "word2" would both be stored as "word". A small helper writes a number in base 26 instead, so 0 gives "a", 26 gives "ba" and 299 gives "ln".

The timing comes from QBENCHMARK, which belongs to Qt Test and needs no further library. Qt decides how often its body runs, so a check after it must not assume one pass. The look-up only reads, and repeating it is harmless. Storing a sentence adds rows on every pass, so that case appends the sentence to its expected list inside the loop. The whole stored list is then compared in order, whatever the number of passes.

The report is different, since an accepted report deletes the rows it has sent. A second pass would measure an empty backlog, which is why I use QBENCHMARK_ONCE there. Qt may still call the whole test function again, but each call builds its own LearnFixture and backlog, so the checks hold every time.

The backlog consists of 30 sentences of 40 words, 1200 rows in all, drawn in a cycle from 300 distinct words. Each word therefore occurs four times, and the order of first occurrence is simply 0 to 299. The expected body begins with the word "a" and Count 4 and ends with "ln" and Count 4. I build it with the same JSON type that the recorded bodies are parsed into, which keeps members in insertion order, so comparing the dumps is exact.

That case also checks the deletion at size. A row of u2 is stored before the report, and afterwards it must be the only one left. If the deletion stopped after the first 500 ids, 700 of u1's rows would remain and the comparison with the single word "other" would fail. A second call to submitRecordStudyPlayLog must then send nothing, which confirms from the server's side that no row was left to be reported twice.

I considered asserting an upper bound on the time and decided against it. A shared or slow machine would break such a limit without any fault in the program, and a limit generous enough to be safe would catch almost nothing. I also considered limiting the number of statements through the failure hook of SqlConnection, but that would tie the tests to the present shape of the queries and get in the way of the very tuning they should support.

The cost is a longer test run. Qt repeats a short benchmark until its measurement is usable, and each repetition opens a fresh database. With sizes of at most 1200 rows I expect this to stay acceptable, although I have not measured it. If it turns out to be too slow, the sizes can shrink as long as 500 and 501 stay in the look-up case.

The opening comment of the file should mention the timed cases, so that a reader knows the printed figures are information and the comparisons are the actual tests. Nothing in the existing cases needs to move, and what they check stays as it is.

@@ -1,5 +1,6 @@
 // Learning records: local seconds per file, stored word plays and their report, and the
-// server learning reports, against a fresh database and the stand-in server.
+// server learning reports, against a fresh database and the stand-in server. The busiest calls
+// also run at a large size under QBENCHMARK: the figures are printed, only the results are checked.
 #include "../store/store_fixture.h"
 #include "stand_in_server.h"
 #include "stderr_capture.h"
@@ -12,6 +13,7 @@
 #include "server/api_client.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <condition_variable>
@@ -64,6 +66,17 @@
             out << r.value(QStringLiteral("word")).toString();
         return out;
     }
+    // Gives u1 a record for every second one of the files "f0", "f1" and so on below count: the
+    // file "f<i>" has i + 1 seconds. One statement, since a save per file would outweigh the call
+    // that a large case wants to time.
+    static void seedLearnRecords(int count) {
+        StoreFixture::exec(
+            "INSERT INTO resource_learn_record (id, user_id, file_id, learn_time, last_learn_time, "
+            "update_time, is_deleted) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 2 FROM n WHERE i + 2 < ?) "
+            "SELECT 'r' || i, 'u1', 'f' || i, i + 1, i, '2020-05-01 10:00:00', 0 FROM n"_sql,
+            QVariantList{qint64(count)});
+    }
     // Parsing and dumping again evens out the spacing, so tests compare the content of a body and
     // not its layout.
     std::vector<std::string> wordReportBodies() const {
@@ -82,6 +95,17 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A different word for each number, in letters alone because digits are not stored: 0 gives "a",
+// 25 gives "z", 26 gives "ba".
+QString letterWord(int n) {
+    QString out;
+    do {
+        out.prepend(QChar(char16_t(u'a' + n % 26)));
+        n /= 26;
+    } while (n > 0);
+    return out;
 }
 
 // Holds the stand-in's answers until released, so a report stays in flight.
@@ -163,6 +187,39 @@
             test::await(LearnHelper::getLocalLearnRecords({QStringLiteral("odd"), QStringLiteral("x")}));
         QCOMPARE(sums.size(), 1);
         QCOMPARE(sums[0].learnTime, 60);
+    }
+
+    // The look-up for a whole folder. The sizes lie around kMaxValuesPerList, where a long id list
+    // is cut into parts: no file may be lost or doubled at a cut.
+    void folderLookUp_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a full part") << int(kMaxValuesPerList);
+        QTest::newRow("one past a full part") << int(kMaxValuesPerList) + 1;
+        QTest::newRow("several parts") << 2 * int(kMaxValuesPerList) + 200;
+    }
+    void folderLookUp() {
+        QFETCH(int, files);
+        LearnFixture f;
+        // Records beyond the files asked for must not turn up in the answer.
+        LearnFixture::seedLearnRecords(files + 10);
+        QStringList ids;
+        QMap<QString, qint64> expected;
+        for (int i = 0; i < files; ++i) {
+            ids << QStringLiteral("f%1").arg(i);
+            // The odd files were never played and get no entry.
+            if (i % 2 == 0) expected.insert(ids.last(), i + 1);
+        }
+        QList<ResourceLearnRecordDto> sums;
+        QBENCHMARK {
+            sums = test::await(LearnHelper::getLocalLearnRecords(ids));
+        }
+        // The map ignores the order but would hide a file given twice, hence the count.
+        QCOMPARE(sums.size(), expected.size());
+        QMap<QString, qint64> found;
+        for (const ResourceLearnRecordDto& sum : sums)
+            found.insert(sum.fileId, sum.learnTime);
+        QCOMPARE(found, expected);
     }
 
     // Neither call raises without a user: each prints its failure and leaves its table empty. The
@@ -235,6 +292,31 @@
         QVERIFY(console.text().contains(QStringLiteral("句子[Hello,world!123]学习单词插入本地数据库成功")));
     }
 
+    // Runs for every sentence played, so it is timed at a usual and at a great length.
+    void playedSentence_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("usual") << 12;
+        QTest::newRow("long") << 200;
+    }
+    void playedSentence() {
+        QFETCH(int, length);
+        LearnFixture f;
+        QStringList spoken;
+        QStringList letters;
+        for (int i = 0; i < length; ++i) {
+            letters << letterWord(i);
+            spoken << letters.last() + QLatin1Char(',');
+        }
+        // Qt chooses the number of passes and each one stores the sentence again, so the expected
+        // rows grow along with the table.
+        QStringList expected;
+        QBENCHMARK {
+            test::await(LearnHelper::recordStudyPlayLogToDB(spoken, QStringLiteral("video-7")));
+            expected += letters;
+        }
+        QCOMPARE(LearnFixture::storedWords(), expected);
+    }
+
     // A failing statement inside the batch stores none of the sentence's words.
     void aFailingBatchStoresNothing() {
         LearnFixture f;
@@ -302,6 +384,43 @@
         QCOMPARE(f.wordReportBodies().size(), deleted || unreachable ? size_t(1) : size_t(2));
         // In each case the later report was accepted, so u2's word alone remains.
         QCOMPARE(LearnFixture::storedWords(), QStringList{QStringLiteral("other")});
+    }
+
+    // A long session's words go out in a single report, and all their rows are deleted after it.
+    void longBacklogGoesInOneReport() {
+        LearnFixture f;
+        f.server.route("POST", kWordLog, jsonAnswer(200, R"({"status":200})"));
+        // 30 sentences of 40 words are 1200 rows. They run through 300 words in a cycle, so each
+        // word comes four times and the first occurrences follow the numbers.
+        for (int s = 0; s < 30; ++s) {
+            QStringList sentence;
+            for (int w = 0; w < 40; ++w)
+                sentence << letterWord((s * 40 + w) % 300);
+            test::await(LearnHelper::recordStudyPlayLogToDB(sentence, QStringLiteral("c%1").arg(s)));
+        }
+        StoreFixture::signIn(QStringLiteral("u2"));
+        test::await(LearnHelper::recordStudyPlayLogToDB({QStringLiteral("other")}, QStringLiteral("c")));
+        StoreFixture::signIn(QStringLiteral("u1"));
+        QCOMPARE(LearnFixture::rowCount("word_learn_record"), 1201);
+
+        // Once only: the report empties the backlog, so a second pass would time nothing.
+        QBENCHMARK_ONCE {
+            test::await(LearnHelper::submitRecordStudyPlayLog());
+        }
+        json::Json words = json::Json::array();
+        for (int i = 0; i < 300; ++i) {
+            json::Json entry;
+            entry["Word"] = letterWord(i).toStdString();
+            entry["Count"] = 4;
+            words.push_back(entry);
+        }
+        json::Json body;
+        body["Words"] = words;
+        QCOMPARE(f.wordReportBodies(), std::vector<std::string>{body.dump()});
+        QCOMPARE(LearnFixture::storedWords(), QStringList{QStringLiteral("other")});
+        // Nothing of u1 is left, so another call sends no request.
+        test::await(LearnHelper::submitRecordStudyPlayLog());
+        QCOMPARE(f.server.requestsTo(kWordLog).size(), size_t(1));
     }
 
     // Two page closes in quick succession: the second call finds a report in flight, the rows are
